The two tests in fault_checks_test.cpp each carry their own copy of the loop that decides whether a planted fault was caught: the trace, the expectation that the run fails, and the search for the reason in the failure text. A change to that rule has to be made twice, and the copies can drift apart. Some plants are also written out inside the tables, which makes the fault and reason pairs hard to read. State the rule once and let each table read as fault, plant and reason. The faults, the runs and the checks must stay as they are.

Both tests do the same thing around different runs. Each walks a `plants` table, opens a `SCOPED_TRACE` with `p.fault`, makes a run with `p.plant` in it, and then expects `r.ok` to be false and `r.failure` to contain `p.reason`. Only the middle part differs: one test fills `robust::PlayerOptions` and calls `robust::runRandomPlayer`, while the other builds an engine, a shell and a harness and calls `walk::playToCredits`. The rule that this file exists to enforce, that a planted fault fails the run with its own reason, is therefore written twice.

The duplication matters because a weakened copy would still pass. If somebody adjusted one loop and dropped the search for the reason, that test would accept any failure at all, including one that has nothing to do with the fault. With one statement of the rule, the two players cannot be held to different standards by accident.

I put the loop and the checks into a function template, `expectEachFails`, which takes the table and a callable that makes the run. It has to be generic over the result, because `robust::PlayerReport` and `walk::Result` are unrelated types that both happen to have a boolean `ok` and a string `failure`. Converting each result into a common struct would also work, but it would add a type and two conversions to save one template parameter.

The callable receives the whole `Plant` rather than just its function. That way the lines that use it, `o.beforeCheck = p.plant` and the `afterStep` lambda that calls `p.plant(sh)`, read exactly as they do now. The table is passed as `std::span<const Plant>`, so the `const Plant plants[]` arrays keep their form and convert at the call. This needs the `<span>` header and C++20, which the engine's headers already rely on for a defaulted comparison operator. A googletest parameterised suite is the other obvious route, but it would change the test names and still need one body per player, so I prefer to keep the two tests.

The tables have a smaller problem of the same kind. `holdForEver` is a named function, so its rows fit on one line, while the satchel plant and the selected-item plant are lambdas in the middle of their rows. For the satchel row, the fault text and the reason end up separated by four lines of code. I give both plants names beside `holdForEver`, as `addItemNotHeld` and `leaveItemSelected`, with their bodies unchanged. `addItemNotHeld` still asks `itemNotHeld` for a name and still adds nothing when the answer is empty.

One detail of lifetime changes in the autoplayer test. Today `engine`, `sh` and `harness` are still alive when the expectations run, because everything shares the loop body. Once the run is a lambda, they are destroyed when it returns, before the checks. That is safe, because `walk::Result` holds two booleans, a string and an integer by value and refers to nothing in the engine. The `afterStep` lambda captures `p` and `sh` by reference, and both outlive the call to `playToCredits` that uses them.

Take the satchel row, whose reason is "satchel". If the random player returns `ok` false and a failure text containing that word, both expectations hold under the present loop and under the shared one. If the plant went unnoticed, the report would keep `ok` true and an empty `failure`. Then `EXPECT_FALSE` fails, and `find` returns `std::string::npos`, so `EXPECT_NE` fails as well. Both versions give those two failures under the trace "the satchel changed without a save".

The selected-item row behaves the same way. A play that stops with "an item stays selected with the satchel shut" in its failure passes, whereas a play that stops for another cause passes `EXPECT_FALSE` but fails the search for the reason, and the actual text is printed through `<< r.failure`. What does change is the source line in such a message: it now points into `expectEachFails` for both players. The test name and the trace still tell which player and which fault is meant, so I accept that.

No new case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that each of the four rows is still run with its own plant and compared with its own reason, that the random player still gets 300 events, and that the autoplayer still plants after a completed step. `leaveItemSelected` depends on that last point, because it calls `inv.front()` and so needs a satchel that is not empty; I say so in a comment, now that the function stands apart from the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/engine.h"
@@ -21,6 +22,18 @@
     const char* reason;  // in the failure
 };
 
+// Makes one run per fault and expects it to fail with that fault's reason. `run` plants the
+// fault it is given in a run of its own and returns the report (its ok and failure are read).
+template <class Run>
+void expectEachFails(std::span<const Plant> plants, Run run) {
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(p.fault);
+        const auto r = run(p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.failure.find(p.reason), std::string::npos) << r.failure;
+    }
+}
+
 // An item of the current game's satchel table that it does not hold, or "".
 std::string itemNotHeld(shell::GameState& g) {
     for (int r = 1; r <= static_cast<int>(g.invnames.size()); ++r)
@@ -28,40 +41,40 @@
     return "";
 }
 
+void addItemNotHeld(shell::Shell& sh) {
+    shell::GameState& g = sh.state.current();
+    if (const std::string item = itemNotHeld(g); !item.empty()) g.inv.push_back(item);
+}
+
 void holdForEver(shell::Shell& sh) {
     if (sh.state.busy == 0) sh.state.hold();
 }
 
+// Only for a satchel that holds something.
+void leaveItemSelected(shell::Shell& sh) {
+    sh.state.currentInv = sh.state.current().inv.front();
+}
+
 TEST(RandomPlayerChecks, FailTheRunOnEachPlantedFault) {
     const Plant plants[] = {
-        {"the satchel changed without a save",
-         [](shell::Shell& sh) {
-             shell::GameState& g = sh.state.current();
-             if (const std::string item = itemNotHeld(g); !item.empty()) g.inv.push_back(item);
-         },
-         "satchel"},
+        {"the satchel changed without a save", addItemNotHeld, "satchel"},
         {"busy held for ever", holdForEver, "busy still 1 after 30 s without input"},
     };
-    for (const Plant& p : plants) {
-        SCOPED_TRACE(p.fault);
+    expectEachFails(plants, [](const Plant& p) {
         robust::PlayerOptions o;
         o.events = 300;
         o.beforeCheck = p.plant;
-        const robust::PlayerReport r = robust::runRandomPlayer(o);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.failure.find(p.reason), std::string::npos) << r.failure;
-    }
+        return robust::runRandomPlayer(o);
+    });
 }
 
 TEST(AutoplayerChecks, FailThePlayOnEachPlantedFault) {
     const Plant plants[] = {
         {"busy held for ever", holdForEver, "input held for a minute"},
-        {"an item left selected with the satchel shut",
-         [](shell::Shell& sh) { sh.state.currentInv = sh.state.current().inv.front(); },
+        {"an item left selected with the satchel shut", leaveItemSelected,
          "an item stays selected with the satchel shut"},
     };
-    for (const Plant& p : plants) {
-        SCOPED_TRACE(p.fault);
+    expectEachFails(plants, [](const Plant& p) {
         auto engine = eng::makeHeadlessEngine();
         shell::Shell sh(*engine);
         eng::Harness harness(*engine);
@@ -69,10 +82,8 @@
         walk::Options o;
         // After the first step, once the satchel holds something.
         o.afterStep = [&](const walk::StepDone&) { p.plant(sh); };
-        const walk::Result r = walk::playToCredits("wx", *engine, sh, harness, o);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.failure.find(p.reason), std::string::npos) << r.failure;
-    }
+        return walk::playToCredits("wx", *engine, sh, harness, o);
+    });
 }
 
 }  // namespace
